A list panel can only be operated with the mouse: while its scroll box has the keyboard focus, no key moves the selection or clicks a row. Please make the list usable from the keyboard. Arrows, Page Up/Down, Home and End should select a row and scroll it into sight without raising its click. Return, Enter and Space should click the selected row. Typing the start of a caption should select a matching row. Disabled and hidden rows must be passed over. Keys the list uses stop there, but a view's own OnKeyDown on the scroll box must take precedence.

The TListPanel constructor creates the scroll box, gives it margins, client alignment and a fixed scroll bar policy, and makes its item view. Nothing there connects a key to the rows. The file's opening comment describes the same picture: a click on an enabled row runs through SetSelected, and no other input is mentioned. So a user who has tabbed into a list cannot choose a row without the mouse.

Today a Down key that reaches the focused scroll box can at most scroll it, which is what a Qt scroll area does by default. I infer that FmxScrollBox keeps this default. The selection does not follow, so scrolling does not help to pick a row. The pieces for doing better already exist: rows know whether they are Visible and Enabled(), they carry a Caption for look-ups, and FmxItemView has EnsureVisible.

The header stays as it is, so TListPanel gets no new member and no override. A small QObject named TListKeys, local to this source file, fits that limit. It installs itself as an event filter on the scroll box and handles KeyPress; every other event goes to QObject::eventFilter. One such object is created at the end of the TListPanel constructor.

The obvious alternative is to assign ScrollBox->OnKeyDown. That member is public and a single slot, so a view that assigns its own handler would silently remove the list's keys. Its Key parameter is also a quint16, which is too narrow for Qt::Key_Up and its neighbours. With the filter I can use QKeyEvent directly, and I can step aside whenever OnKeyDown is set, so that a view with its own key handling keeps exactly what it has.

Lifetime needs the most care. The destructor's comment says that the box may outlive the panel, so a filter holding a TListPanel pointer could be left with a dead one. The box already carries TagItem, which points back to the panel and is cleared before InfoItems is deleted. TListKeys therefore keeps only the box and the scroll box, and asks TagItem for the panel at each key press. Once the panel is gone, the dynamic_cast gives null and the key passes through. The box is the QObject parent of TListKeys, so the filter is freed with it.

The arrow keys, Home, End and the page keys select but do not raise the click. A click handler may well open a window or run a menu command, and doing that for every row passed on the way would be wrong. The selection still goes through TInfoItem::SetSelected, so colours and the change notice are the same as when the mouse selects a row.

Return, Enter and Space call the body's OnClick, the same event that the mouse raises, which leads to RectangleClick. That keeps the FEnabled test and the order of selection before event in one place. The handler may clear the list and free the body, so I copy the std::function before calling it and touch no member afterwards. Auto-repeat of these keys is swallowed without a second click, because a held key should not run a command many times.

A row counts as reachable when it is Visible, Enabled() and has a body. This matches the mouse, since ArangeItems lets the mouse through disabled rows, and a row without a body offers nothing to click. Take three rows where the middle one is a disabled separator and the first is selected. Today Down leaves the selection on index 0. With the new code NextRow steps over index 1 and the selection moves to index 2.

For the page keys I compare the united bounds of the starting body and the candidate body with the viewport height, so both rows fit in one page. With ten rows of height 24 and a viewport 100 high, Page Down from index 0 reaches index 3: four rows span 96, while five would span 120. If even the next row does not fit, PageRow still moves by one row, so the key never gets stuck on tall rows.

The edges follow from two choices. With no selection, Down starts at the first reachable row and Up at the last. At either end of the list the selected row stays selected and is scrolled into sight again, which is useful after scrolling away with the wheel. When nothing is selected and no row is reachable, the key is not used, so the scroll box still gets it as today.

Typing looks for a Caption that starts with the typed text, ignoring case. The first letter searches from behind the selected row, so the same letter after a pause walks through the matches; further letters search from the selected row itself, because it may still fit. The text expires 1000 milliseconds after the last matched letter. A space belongs to the text while that time runs and clicks the row otherwise. Rows whose caller never sets Caption cannot match, so letters pass on unused there.

Callers will notice one difference: a key that the list uses no longer travels on to a parent widget. Return with a reachable row selected is the case that matters most, for instance in a dialog with a default button. Combinations with Ctrl, Alt or Meta are never used, and Shift is accepted for typed text only. The popup menus and combo frames build on list panels and probably handle keys elsewhere, so their behaviour with a focused scroll box should be checked.

I leave the focus policy alone. A Qt scroll area accepts focus by Tab and by click unless told otherwise, but whether FmxScrollBox keeps that still has to be confirmed. Forcing it here could pull the focus out of a combo's edit field, which would be a worse fault than the one being mended. Exceptions from a handler are caught in the filter and shown through ShowException, since Qt does not support exceptions that leave an event handler.

A test should send key events to panel->ScrollBox and read panel->Selected(). It should pin down the separator case, the page distance of three rows, both ends of the list, and an empty list. It should also check that arrows do not raise OnClick while Return raises it once, that a set OnKeyDown leaves the selection alone, and that a key sent after the panel's destruction does no harm while the box lives. For typing, captions "Berlin" and "Bern" are a good pair: with nothing selected, "ber" picks the first and a following "n" moves to the second.

@@ -5,12 +5,15 @@
  * through Rectangle and TagItem, so whichever goes first must not leave the other with a stale
  * pointer. A click on an enabled row runs through SetSelected, where the collection resets its
  * rows before the chosen one is recoloured. StartColor on a row holds its current colour at rest,
- * also while it is selected.
+ * also while it is selected. While the scroll box has the keyboard focus, TListKeys moves the
+ * selection with the keys and clicks the selected row.
  */
 #include "InfoPanelsUtils.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "DialogService.h"
 #include "MyControlsImages.h"
@@ -24,6 +27,8 @@
 
 const QString kFillColor = QStringLiteral("Fill.Color");
 constexpr TAlphaColor kLineColor = 0xFFF0F0F0;
+// Letters typed within this time of the last matched one continue the same search text.
+constexpr qint64 kTypeAheadMs = 1000;
 
 }  // namespace
 
@@ -128,6 +133,7 @@
   }
 }
 
+// Reached by the mouse and, through the body's OnClick, by Return, Enter and Space in TListKeys.
 // A disabled row is neither selected nor reports the click. The selection comes before the event,
 // so a handler that asks the panel for Selected() already gets this row.
 void TInfoItem::RectangleClick() {
@@ -439,6 +445,190 @@
   if (Value) Value->SetSelected(true);
 }
 
+// --- TListKeys
+
+namespace {
+
+// The rows that the keys stop at are those that a click can select: a disabled row lets the mouse
+// through, and a row without a body has nothing to click.
+bool IsReachable(const TInfoItem* Row) {
+  return Row->Visible && Row->Enabled() && Row->Rectangle;
+}
+
+// -1 when no row is selected.
+int SelectedIndex(const TInfoItems* Rows) {
+  for (int i = 0; i < Rows->Count(); ++i)
+    if (Rows->GetItem(i)->Selected()) return i;
+  return -1;
+}
+
+// The nearest reachable row after From in the direction of Step (1 or -1), or -1 when there is
+// none. From itself is not looked at, so -1 and Count() serve as starts outside the list.
+int NextRow(const TInfoItems* Rows, int From, int Step) {
+  for (int i = From + Step; i >= 0 && i < Rows->Count(); i += Step)
+    if (IsReachable(Rows->GetItem(i))) return i;
+  return -1;
+}
+
+// The farthest reachable row that still fits into a height of Page together with the row From. It
+// is at least the next one, so that rows higher than the page can be passed as well.
+int PageRow(const TInfoItems* Rows, int From, int Step, float Page) {
+  int target = NextRow(Rows, From, Step);
+  if (target < 0 || From < 0 || From >= Rows->Count()) return target;
+  const TRectangleExItem* start = Rows->GetItem(From)->Rectangle.data();
+  if (!start) return target;
+  for (int i = target; i >= 0; i = NextRow(Rows, i, Step)) {
+    const QRectF span = start->BoundsRect() | Rows->GetItem(i)->Rectangle->BoundsRect();
+    if (span.height() > Page) break;
+    target = i;
+  }
+  return target;
+}
+
+// Selects as a click does, but without raising the row's OnClick.
+void SelectInSight(TListPanel* Panel, TInfoItem* Row) {
+  Row->SetSelected(true);
+  TRectangleExItem* body = Row->Rectangle.data();
+  if (body && Row->Visible && Panel->ScrollBox) FmxItemView::Of(Panel->ScrollBox)->EnsureVisible(body);
+}
+
+// The keyboard of a list panel: an event filter on its scroll box. It belongs to the outer box,
+// which may outlive the panel, and so it keeps no pointer to the panel but asks the box's TagItem
+// for it at every key.
+class TListKeys : public QObject {
+ public:
+  TListKeys(TRectangleExWidget* aBox, FmxScrollBox* aScrollBox);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  // These answer whether the key was used; an unused key goes on to the scroll box.
+  bool KeyPress(TListPanel* Panel, const QKeyEvent* Event);
+  bool MoveTo(TListPanel* Panel, int Index);
+  bool ClickSelected(TListPanel* Panel, bool AutoRepeat);
+  bool TypeAhead(TListPanel* Panel, const QString& Text);
+  // Whether a search text is being typed at the moment.
+  bool Typing() const { return !Typed.isEmpty() && !LastTyped.hasExpired(kTypeAheadMs); }
+
+  TRectangleExWidget* Box;
+  FmxScrollBox* ScrollBox;
+  // The letters matched so far. LastTyped is started whenever this is filled.
+  QString Typed;
+  QElapsedTimer LastTyped;
+};
+
+TListKeys::TListKeys(TRectangleExWidget* aBox, FmxScrollBox* aScrollBox)
+    : QObject(aBox), Box(aBox), ScrollBox(aScrollBox) {
+  ScrollBox->installEventFilter(this);
+}
+
+bool TListKeys::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+  // A view that handles the keys of the scroll box itself gets all of them.
+  if (ScrollBox->OnKeyDown) return false;
+  // Null once the panel is gone.
+  auto* panel = dynamic_cast<TListPanel*>(Box->TagItem);
+  if (!panel) return false;
+  try {
+    if (!KeyPress(panel, static_cast<QKeyEvent*>(Event))) return false;
+  } catch (const std::exception& E) {
+    infopanels::ShowException("TListPanel.KeyDown", E);
+  }
+  // A click handler may have freed the list and this object with it: only the event, which
+  // belongs to its sender, is used from here on.
+  Event->accept();
+  return true;
+}
+
+bool TListKeys::KeyPress(TListPanel* Panel, const QKeyEvent* Event) {
+  const TInfoItems* rows = Panel->InfoItems;
+  const int selected = SelectedIndex(rows);
+  // Without a selection the keys that go down start above the first row, and those that go up
+  // below the last one.
+  const int upFrom = selected < 0 ? rows->Count() : selected;
+  const float page = ScrollBox->viewport()->height();
+
+  // The arrows of the number pad count as plain arrows.
+  Qt::KeyboardModifiers modifiers = Event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    switch (Event->key()) {
+      case Qt::Key_Up:
+        return MoveTo(Panel, NextRow(rows, upFrom, -1));
+      case Qt::Key_Down:
+        return MoveTo(Panel, NextRow(rows, selected, 1));
+      case Qt::Key_PageUp:
+        return MoveTo(Panel, PageRow(rows, upFrom, -1, page));
+      case Qt::Key_PageDown:
+        return MoveTo(Panel, PageRow(rows, selected, 1, page));
+      case Qt::Key_Home:
+        return MoveTo(Panel, NextRow(rows, -1, 1));
+      case Qt::Key_End:
+        return MoveTo(Panel, NextRow(rows, rows->Count(), -1));
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return ClickSelected(Panel, Event->isAutoRepeat());
+      case Qt::Key_Space:
+        // Within a search text the space is one of its letters.
+        if (!Typing()) return ClickSelected(Panel, Event->isAutoRepeat());
+        break;
+      default:
+        break;
+    }
+  }
+  // Shortcuts are left to the program; Shift only matters for capital letters.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return TypeAhead(Panel, Event->text());
+}
+
+// A negative Index means that there is no further row: the selected one stays and is only brought
+// back into sight.
+bool TListKeys::MoveTo(TListPanel* Panel, int Index) {
+  Typed.clear();
+  if (Index < 0) Index = SelectedIndex(Panel->InfoItems);
+  if (Index < 0) return false;
+  SelectInSight(Panel, Panel->InfoItems->GetItem(Index));
+  return true;
+}
+
+bool TListKeys::ClickSelected(TListPanel* Panel, bool AutoRepeat) {
+  TInfoItem* row = Panel->Selected();
+  if (!row || !IsReachable(row)) return false;
+  // A key held down clicks once.
+  if (AutoRepeat) return true;
+  Typed.clear();
+  FmxControl* body = row->Rectangle.data();
+  // Called through a copy, as the handler may free the body and its events.
+  const TNotifyEvent click = body->OnClick;
+  if (click) click(body);
+  return true;
+}
+
+// Selects the next reachable row whose Caption starts with the letters typed so far, ignoring
+// case and going round at the end of the list. A letter without a match is not kept.
+bool TListKeys::TypeAhead(TListPanel* Panel, const QString& Text) {
+  if (Text.isEmpty() || !Text.at(0).isPrint()) return false;
+  if (!Typing()) Typed.clear();
+  const QString wanted = Typed + Text;
+  const TInfoItems* rows = Panel->InfoItems;
+  const int count = rows->Count();
+  // A first letter looks behind the selected row, so that typing it again after a pause walks
+  // through the matches. Further letters may still fit the selected row.
+  const int start = qMax(0, SelectedIndex(rows) + (Typed.isEmpty() ? 1 : 0));
+  for (int n = 0; n < count; ++n) {
+    TInfoItem* row = rows->GetItem((start + n) % count);
+    if (!IsReachable(row) || !row->Caption.startsWith(wanted, Qt::CaseInsensitive)) continue;
+    Typed = wanted;
+    LastTyped.start();
+    SelectInSight(Panel, row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- TListPanel
 
 TListPanel::TListPanel(QObject* aOwner, FmxControl* aParent, float aLeft, float aTop, float aWidth,
@@ -465,11 +655,14 @@
   // their width.
   ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FmxItemView::Of(ScrollBox);
+  // Owned by the box and freed with it.
+  new TListKeys(box, ScrollBox);
 }
 
 TListPanel::~TListPanel() {
   // The box belongs to its parent widget and may outlive the panel, so its raw pointer back is
-  // cleared first.
+  // cleared first. TListKeys finds the panel through that pointer and lets every key pass from
+  // here on.
   if (Rectangle) Rectangle->TagItem = nullptr;
   delete InfoItems;
 }
@@ -502,7 +695,8 @@
   view->BeginUpdate();
   for (int i = 0; i < InfoItems->Count(); ++i) {
     TInfoItem* item = InfoItems->GetItem(i);
-    // Rows switched off keep their bodies where they are and take one unit.
+    // Rows switched off keep their bodies where they are and take one unit. TListKeys passes over
+    // them.
     if (!item->Visible) {
       RunTop += 1;
       continue;
